The compatibility-name tests cover letter case, trailing blanks and a copy limit, but not the lengths at which names are limited. Please cover lookups by a 64-byte long name, with and without trailing blanks, by a name one byte longer and by a blank-only name. Also cover short names of exactly eight bytes and ones whose cut ends in periods or underscores. A slip there would hand callers a wrong name unnoticed.

The opening comment says what these tests exercise: lookups before `Commit`, letter case, trailing blanks, a null output, a closed handle and a limit on how many bytes are copied. Name length is not in that list, although two length rules shape the answer of `xovaGetVarCompatName`. `FoldName` refuses a name whose trimmed length is not 1..64, and `AssignShortNames` keeps a folded name that fits in 8 bytes, or else cuts it to 8 and drops trailing '.' and '_'. An off-by-one in either rule could slip past these tests.

For the lookup side I want a variable named with 64 times 'v', defined on top of the fixture's own three before `Commit` runs. Asking for it must give `XOVA_OK` and "VVVVVVVV". The same name followed by two blanks must give the same answer, because the limit applies to the trimmed length. With 65 times 'v' the result must be `XOVA_NO_SUCH_VARIABLE`. That last input is the interesting one: if the lookup cut the name to 64 bytes instead of refusing it, it would find the variable and return "VVVVVVVV". A name of three blanks trims to length 0, so it belongs at the lower end of the same range. Both refusals share a buffer that starts as "keep" and must still hold "keep" afterwards.

For the short name, "duration" has exactly 8 letters and must come back whole as "DURATION". "income__2020" folds to "INCOME__2020", its first 8 bytes are "INCOME__", and without the trailing underscores the result is "INCOME". "rate.2.._net" is cut to "RATE.2..", which becomes "RATE.2". The period inside that name has to survive, so this input also catches code that strips every period rather than just the trailing ones. None of these results is a short name the others need, so no suffixed form comes into play. I leave suffixes out here because the header does not spell out their exact form.

I could call `AssignShortNames` and `FoldName` directly, but the purpose here is what a caller of the exported function receives, so the checks go through `xovaGetVarCompatName`. Defining the extra variables inside each test is better than adding them to `SetUp`, since the fixture keeps its three variables for everything else. I write 64 as a literal instead of using `kMaxNameLength`, because a test built on the constant would follow it silently if someone changed it.

The library itself needs no change. The exported function probably finds the variable through `FindVariable`, which returns null for any name `FoldName` refuses, and that is what the 65-byte and blank-only expectations rest on. Building the long names calls for `std::string`, so the file should include `<string>` itself, and the opening comment should mention the length limits alongside the other topics.

@@ -2,11 +2,13 @@
  * Tests the lookup of a variable's short compatibility name by its long name. The fixture opens a
  * write handle, defines three variables directly in its dictionary, and Commit assigns short names
  * and marks the file committed; lookups before Commit must fail. The tests also cover letter case,
- * trailing blanks, a null output, a closed handle and a limit on how many bytes are copied.
+ * trailing blanks, a null output, a closed handle, a limit on how many bytes are copied, and the
+ * lengths at which a long name is refused and a short name is cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dict/short_names.h"
 #include "frame/handle_table.h"
@@ -49,6 +51,41 @@
   EXPECT_STREQ(shortName, "AGE");
   // A null output buffer is accepted once the name is found.
   EXPECT_EQ(xovaGetVarCompatName(file_.handle(), "age", nullptr), XOVA_OK);
+}
+
+TEST_F(CompatName, LongNameMayHaveSixtyFourBytes) {
+  const std::string longest(64, 'v');
+  ASSERT_EQ(Define(fs_->dict, longest), XOVA_OK);
+  Commit();
+  char shortName[9] = "";
+  EXPECT_EQ(xovaGetVarCompatName(file_.handle(), longest.c_str(), shortName), XOVA_OK);
+  EXPECT_STREQ(shortName, "VVVVVVVV");
+  // Trailing blanks do not count towards the 64 bytes.
+  char padded[9] = "";
+  EXPECT_EQ(xovaGetVarCompatName(file_.handle(), (longest + "  ").c_str(), padded), XOVA_OK);
+  EXPECT_STREQ(padded, "VVVVVVVV");
+  // A 65th byte is refused, not cut off, and a name of blanks has no length at all.
+  char untouched[9] = "keep";
+  EXPECT_EQ(xovaGetVarCompatName(file_.handle(), (longest + "v").c_str(), untouched),
+            XOVA_NO_SUCH_VARIABLE);
+  EXPECT_EQ(xovaGetVarCompatName(file_.handle(), "   ", untouched), XOVA_NO_SUCH_VARIABLE);
+  EXPECT_STREQ(untouched, "keep");
+}
+
+TEST_F(CompatName, CutShortNameLosesTrailingPeriodsAndUnderscores) {
+  ASSERT_EQ(Define(fs_->dict, "duration"), XOVA_OK);
+  ASSERT_EQ(Define(fs_->dict, "income__2020"), XOVA_OK);
+  ASSERT_EQ(Define(fs_->dict, "rate.2.._net"), XOVA_OK);
+  Commit();
+  char shortName[9] = "";
+  // Exactly eight bytes fit without a cut.
+  EXPECT_EQ(xovaGetVarCompatName(file_.handle(), "duration", shortName), XOVA_OK);
+  EXPECT_STREQ(shortName, "DURATION");
+  EXPECT_EQ(xovaGetVarCompatName(file_.handle(), "income__2020", shortName), XOVA_OK);
+  EXPECT_STREQ(shortName, "INCOME");
+  // The period inside the name stays.
+  EXPECT_EQ(xovaGetVarCompatName(file_.handle(), "rate.2.._net", shortName), XOVA_OK);
+  EXPECT_STREQ(shortName, "RATE.2");
 }
 
 TEST_F(CompatName, ChecksHandleThenCommitThenVariable) {
